When 新增 cannot book a recurring record, its row in the 定期記錄 window only says 失敗. The user is not told whether an account is missing, both accounts are the same, or the ledger is simply full, so they have to work it out by comparing the record with the account list. Give each 失敗 row a reason in plain words, readable with the mouse and with the keyboard. After a press that leaves failures, bring the first one into view with its reason showing. A later press must not leave an old reason behind. Existing messages, status texts and ticks stay as they are.

The handler behind 新增 gets one of three results from PostRecurring for each ticked row, and it turns two of them into the same word. A refused record gets `setStatus(row, Failed)`, and a full ledger gives the same status to the current row and to every later row that is not already 成功. `setStatus` writes the text and paints it red, and nothing else about the failure is kept.

That is too little to act on. PostRecurring refuses a record when an account does not exist, when both accounts are the same, when the amount is not one an entry can hold, or when the date is invalid. The remedies differ: one user has to recreate a deleted account, another has to correct the recurring record. The summary only counts, as in the documented status "3 筆資料新增成功，1 筆資料新增失敗", so it does not help to tell them apart.

The most direct source would be PostRecurring itself, but PostResult has a single `Refused` value, and widening it would change a rule that other code probably uses too. This window can work out the reason after the refusal. `FindAccountIndex` answers whether an account exists, and the record's own fields give the two names. The decision to refuse stays where it is, and the window only explains it.

That explanation belongs in a small function, `RefusalReason`, in the anonymous namespace. It asks the questions in a fixed order: first a blank account, then accounts that cannot be found, then two equal accounts. Missing accounts come before equal ones because a record that names the same deleted account twice needs that account back before the equality matters. When both accounts are missing, the text names both, so the user does not repair one only to be refused for the other.

The last case needs care. If both accounts exist and differ, the cause must be the amount or the date, according to the conditions PostRecurring states. I do not want to copy the limit on amounts into a window, because the copy could drift from the rule. The text therefore says that both accounts exist and asks the user to check the amount and the date. It stays true without naming a culprit that the window has not established. Whether PostRecurring looks up names exactly as `FindAccountIndex` does still has to be checked, for example for a name with a NUL inside it.

For storage, the status cell's tool tip is enough. The private `setStatus` is declared in the class with two parameters, so I leave its signature alone and add no member to the class. The reason sits on the item beside the word it explains, and hovering over 失敗 shows it. I set it on `StatusColumn` only, because the other cells hold the record's own texts and a failure tip would be out of place there.

A tool tip alone is not sufficient, since it needs a mouse and a user who thinks of hovering. I therefore also want a line directly under the list that shows the reason of the current row. It reads the same tool tip, so there is one stored text and two ways of seeing it. The line is hidden while the current row has no reason, which means that the window looks the same as today until something fails.

The line has to follow two kinds of events. Moving through the rows raises `currentItemChanged`, while a press of 新增 can change the reason of a row that is already current, and that raises `itemChanged`. Connecting the same lambda to both signals covers them. The lambda only writes to the label, never to an item, so it cannot trigger itself. The label is set to plain text, because account names are typed by the user and must not be read as markup, and it wraps, because two account names can make a long sentence.

Stale reasons are the main trap. The window allows a second press, and a refused row stays ticked so that it can be tried again. If the reason outlived the status, a row could read 成功 while its tip still spoke of a missing account. I make `setStatus` clear the tip each time, and the two failure branches set the reason immediately after calling it. Every change of status thus begins without a reason, whichever branch makes it.

The full ledger needs its own text, because nothing is wrong with those records. The loop that marks the remaining rows skips the ones already 成功, and each row it does mark gets the reason that the ledger has reached its limit. Unticked rows are marked there today, and I keep that. The wording only says that the record was not booked, which holds for an unticked row as well. A record refused earlier in the same press keeps its more specific reason.

After a press with failures, the first 失敗 row should become current, otherwise the line under the list might stay hidden while the failed row is scrolled out of sight. `ShowFirstFailure` looks for that row, makes it current and then scrolls to it. The order matters: making the row current shows the line, which takes some height from the list, so scrolling should come afterwards. I call it both in the branch for the full ledger and after a complete run in which `bad` is above 0. When nothing fails, the current row is not moved.

Take a record whose `Account1` is 現金, which exists, and whose `Account2` is 旅費, which has been deleted. Today the result is `Refused`, the row reads 失敗 in red, and its status cell carries no explanation. With the change the row still reads 失敗 and stays ticked, its tip is 找不到科目「旅費」, and the line under the list shows the same sentence because the row is now current. If both fields hold 現金, the text becomes 分類和科目相同，都是「現金」.

For the other branch, take five ticked rows where the first two are posted and the ledger is full at the third, so `i` is 2. Today the rows with index 2, 3 and 4 are marked 失敗, exactly like refused ones. Afterwards the same three rows are marked, each with the reason about the limit, and row 2 becomes current. The warning still comes first, `markChanged` is still called, and the handler still returns without a summary.

A test should pin down the tool tip for a missing first account, a missing second account, both missing, and two equal accounts. It should also check that the tip disappears when a refused record is posted by a second press after its account has been added to the ledger, and that the line under the list is hidden again at that point. One case for the full ledger should check that an earlier refusal keeps its own reason and is the row that becomes current. The counts, the ticks and the status texts need no new expectations, because none of them change.

@@ -4,7 +4,8 @@
  * when there are none, and otherwise fills one row per occurrence and runs the window modally.
  * Each row keeps the index of its record in the ledger's recurring table, and 新增 posts that record
  * for the row's date through PostRecurring. A posted row is marked 成功, unticked and locked, and
- * select all and clear all pass over locked rows.
+ * select all and clear all pass over locked rows. A 失敗 row carries its reason as the tool tip of
+ * its status cell, and a line under the list shows the reason of the current row.
  */
 #include "schedule/fixureclockform.h"
 
@@ -34,6 +35,36 @@
 constexpr int StatusColumn = 5;
 const QString Posted = QStringLiteral("成功");
 const QString Failed = QStringLiteral("失敗");
+
+// Why PostRecurring refused a record, in words for the user; 分類 is Account1 and 科目 is Account2.
+// The refusal itself is decided there: this only looks for the cause afterwards.
+QString RefusalReason(const Ledger& ledger, const RecurringRecord& r) {
+    const QString first = r.Account1.trimmed();
+    const QString second = r.Account2.trimmed();
+    if (first.isEmpty() || second.isEmpty()) return QStringLiteral("分類或科目是空白的");
+    // Missing accounts come before equal ones: they have to be put right first.
+    const bool firstMissing = FindAccountIndex(ledger, first) == 0;
+    const bool secondMissing = FindAccountIndex(ledger, second) == 0;
+    if (firstMissing && secondMissing)
+        return QStringLiteral("找不到分類「%1」和科目「%2」").arg(first, second);
+    if (firstMissing) return QStringLiteral("找不到分類「%1」").arg(first);
+    if (secondMissing) return QStringLiteral("找不到科目「%1」").arg(second);
+    if (first == second) return QStringLiteral("分類和科目相同，都是「%1」").arg(first);
+    // What is left is an amount no entry can hold or a date that is none.
+    return QStringLiteral("分類和科目都存在，請檢查金額和日期");
+}
+
+// Makes the first 失敗 row current, so that its reason shows under the list, and scrolls to it.
+void ShowFirstFailure(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(StatusColumn) != Failed) continue;
+        list->setCurrentItem(row);
+        // Only now: the line with the reason takes its height from the list.
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -77,6 +108,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
     layout->addWidget(Liv1, 1);
+
+    // The reason of the current row, for those who do not point at its status cell; hidden while
+    // that row has none.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("Reason"));
+    reason->setTextFormat(Qt::PlainText); // account names are the user's own texts
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
+    const auto showReason = [this, reason] {
+        const QTreeWidgetItem* row = Liv1->currentItem();
+        const QString text = row ? row->toolTip(StatusColumn) : QString();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    };
+    // Another row becomes current, or a press of 新增 changes the one that is.
+    connect(Liv1, &QTreeWidget::currentItemChanged, reason, showReason);
+    connect(Liv1, &QTreeWidget::itemChanged, reason, showReason);
+
     layout->addLayout(buttons);
     layout->addWidget(StatusBar1);
     resize(700, 360);
@@ -113,6 +163,9 @@
     row->setText(StatusColumn, status);
     // Only 失敗 is painted red; any other text, an empty one included, gets the default brush back.
     row->setForeground(StatusColumn, status == Failed ? QBrush(QColor(255, 0, 0)) : QBrush());
+    // The reason of an earlier failure goes with its status; a new 失敗 is given its own by the
+    // caller afterwards.
+    row->setToolTip(StatusColumn, QString());
 }
 
 // 新增: books the ticked rows. A posted row is unticked and locked, so a second press never
@@ -149,15 +202,23 @@
         if (result == PostResult::LedgerFull) {
             ctx.services.prompts().warning(QStringLiteral("資料筆數已經到達%1筆上限，請另開新帳本")
                                                .arg(Ledger::EntryCapacity));
-            for (int k = i; k < n; ++k)
-                if (Liv1->topLevelItem(k)->text(StatusColumn) != Posted)
-                    setStatus(Liv1->topLevelItem(k), Failed);
+            for (int k = i; k < n; ++k) {
+                QTreeWidgetItem* left = Liv1->topLevelItem(k);
+                if (left->text(StatusColumn) == Posted) continue;
+                setStatus(left, Failed);
+                left->setToolTip(StatusColumn,
+                                 QStringLiteral("帳本的資料筆數已經到達上限，這筆資料沒有新增"));
+            }
+            ShowFirstFailure(Liv1);
             ctx.ledger.markChanged();
             return;
         }
         // A refused record stays ticked, so another press can try it again.
         if (result == PostResult::Refused) {
             setStatus(row, Failed);
+            row->setToolTip(
+                StatusColumn,
+                RefusalReason(ctx.ledger, ctx.ledger.RecurringRecords[size_t(record)]));
             ++bad;
             continue;
         }
@@ -166,6 +227,8 @@
         row->setCheckState(0, Qt::Unchecked);
         row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
     }
+    // The list already shows the first refused row and its reason when the message opens.
+    if (bad > 0) ShowFirstFailure(Liv1);
     // Each ticked row ends up posted, refused or in the full-ledger return, so the message is
     // never empty here; 3 posted and 1 refused give two lines and the status "3 筆資料新增成功，1
     // 筆資料新增失敗".
